The transform tests look at very little of an image. Mirror runs on one-row images in the default storage only, the per-pixel brightness work is tried on a single pixel, and after a refused flip or mirror only the first row is compared. A transform that stops after one row or one pixel, or fails outside conventional memory, could pass. Flip, mirror, brightness and row copying should be checked over several rows in both conventional and other storage. Flip and mirror also need an image above 64 KB, and row copying should be shown to leave the rest of the destination alone.

The functions under test are whole-image operations, but much of what the tests observe is one row or one pixel. vbuf_mirror is called on images made with filled(c.w, 1, c.bits, {c.in}), so the height is always 1 and no loop over rows is exercised. pixels_brightness is called with a count of 1, so its step from one pixel to the next is never exercised there either.

Storage is the second gap. The mode parameter of filled defaults to VBUF_ALLOC_ANY, and the mirror cases pass no mode. For a small image that request tries conventional memory first, while VBUF_ALLOC_NO_CONV goes to EMS, then XMS, then a temporary file. The transforms move rows through vbuf_read_row and vbuf_write_row, and those take a different path for each kind of storage. A mirror that wrote a row back wrongly outside conventional memory would pass the present cases.

I want the same cases to run under both requests, so I keep the two modes in one array, kWritableModes, and loop over it. VBUF_ALLOC_STREAM stays out because stream storage is read only, and a transform has to write its rows back. I do not try to force EMS, XMS and the temporary file one by one. That would need machine settings whose names I would still have to check, and VBUF_ALLOC_NO_CONV already gives a path that differs from the conventional block.

A loop over modes is only worth something if the modes really differ. filled therefore checks that a VBUF_ALLOC_NO_CONV buffer does not have VBUF_CONV in its flags. This follows directly from the meaning of the request. I leave the opposite unchecked for VBUF_ALLOC_ANY, because that request may legitimately fall through to other storage.

Comparing whole images with separate row_of lines would get long, so expect_rows takes the wanted rows and compares each one as far as it goes. It first asserts that the number of wanted rows equals v.height, so a case cannot silently skip a row. Each failure names its row, and a SCOPED_TRACE in each loop over the modes names the storage request.

For mirror, every case already holds an input row and its mirrored form, and mirroring twice must give the input back. I can therefore fill three rows with c.in, c.out, c.in and expect c.out, c.in, c.out. Take the 3-pixel, 4-bit case with input 0x12, 0x3F and output 0x32, 0x1F. At present the only row checked goes from the first pair to the second. With three rows, the middle row must also go from 0x32, 0x1F back to 0x12, 0x3F, with the spare nibble F still in place. An implementation that handled only row 0 would pass today and fail then.

Flip has a different risk, which is where the exchange stops. The loop over heights 2 to 5 covers even heights, where every row has a partner, and odd ones, where the middle row stays. The rows come from pattern_row, which the buffer tests' support header already provides, and at these heights each row is distinct. I use eight 8-bit pixels per row so that there is no padding, and the check says nothing about padding bytes.

Small images never leave the first EMS page or the first file window. An image of 300 by 250 pixels at 8 bits takes 75000 bytes, which is above the 64 KB limit for trying conventional memory, so even VBUF_ALLOC_ANY must put it elsewhere. Its 300-byte rows divide neither 16384 nor 32768, so some rows straddle a page border or a window border, whether EMS or a temporary file is used. LargeImage flips the image, then mirrors it, comparing all rows after each step. It then applies both again and expects the starting rows, which also shows that the transforms lose nothing.

For pixels_brightness I keep the single-pixel check and call the function again with a count of 2 on a run of three equal pixels. With grey 100 and step 10 at 24 bits, the present call turns 100, 100, 100 into 110, 110, 110 and shows nothing about the next pixel. The new call must give six bytes of 110 followed by three bytes of 100. That pins down both the step between pixels and the end of the range, at 16 and 24 bits.

At image level, the check just before the palette block reads three bytes of row 0. The new table uses images of two pixels by three rows and compares both pixels of every row. I choose values whose results the existing expectations settle. Grey 0x318C at 16 bits goes to 0x35AD for amount 40, because the step is 10, and stays put for amount 20, because the step is 5. For amount -40, field 12 widens to 96, drops to 86 and narrows to field 10, which is 0x294A.

The 24-bit entries follow the same rule. Pure red in B, G, R order is 0, 0, 255, and raising it by 10 gives 10, 10, 255, which agrees with the 255, 10, 10 expected for the red palette entry in R, G, B order. Amount -400 is a step of -100, which takes grey 100 to 0. I do not assert exact results for mixed colours, since the luminance conversion may round there and I would be guessing.

Row copying needs a destination that already holds something. If the destination starts as zeros, leaving a byte alone and clearing it look the same. In the new test the destination has values of its own, so its third row must still read 29, 30, 31, 32 after a two-row source is copied into it. Copying a single 4-byte row into the buffer with 8-byte rows must likewise change four bytes of the first row and keep the other four. I run this for all four pairings of source and destination storage.

The block for a machine without conventional memory expects ERR_NO_MEMORY from vbuf_flip and vbuf_mirror and then compares only row 0 with 1, 2. A flip that had overwritten row 1 before giving up would go unnoticed. Comparing both rows, 1, 2 and 3, 4, closes that. I do not put vbuf_brightness or vbuf_copy_rows in this block, because the error they return without a row buffer is not something their declarations state.

The expected values come from the declared behaviour and from results that the tests already rely on, so the library itself does not need to change. std::reverse needs the algorithm header, and std::to_string needs the string header, so I include both directly. The comment above the mirror cases speaks of one row per case and has to describe the three rows instead, and the file's opening comment should say that the transforms run on both sorts of storage.

@@ -3,11 +3,15 @@
  * vbuf_mirror reverses pixels within each row at every depth while keeping padding in place, the
  * brightness functions shift colour values with clamping, and vbuf_copy_rows copies rows between
  * buffers of different sizes. filled builds an initialised, allocated buffer from given rows, and
- * row_of reads back the first bytes of a row. The last block restarts the machine with no
+ * row_of reads back the first bytes of a row. Flip, mirror, brightness and row copies each run on
+ * conventional and on other storage, because rows reach the two by different paths; a larger image
+ * is flipped and mirrored across page and window borders. The last block restarts the machine with no
  * conventional memory, so flip and mirror fail and must leave the rows as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "buffer_support.hpp"
@@ -26,6 +30,7 @@
     VBuf v{};
     EXPECT_EQ(vbuf_init(&v, w, h, bits), 0);
     EXPECT_EQ(vbuf_alloc(&v, mode), 1);
+    if (mode == VBUF_ALLOC_NO_CONV) EXPECT_EQ(v.flags & VBUF_CONV, 0);
     for (int16_t r = 0; r < h && r < int16_t(rows.size()); ++r)
         EXPECT_EQ(vbuf_write_row(&v, rows[r].data(), r, uint32_t(rows[r].size())), int32_t(rows[r].size()));
     return v;
@@ -36,6 +41,31 @@
     Bytes b(n);
     EXPECT_EQ(vbuf_read_row(&v, b.data(), r, n), int32_t(n));
     return b;
+}
+
+// The storage requests that give rows which can be written: the first tries conventional memory
+// for a small image, the second goes to EMS, XMS or a temporary file.
+const uint16_t kWritableModes[] = {VBUF_ALLOC_ANY, VBUF_ALLOC_NO_CONV};
+
+// Compares every row of the image, each as far as its wanted row goes.
+void expect_rows(VBuf& v, const std::vector<Bytes>& want) {
+    ASSERT_EQ(want.size(), size_t(v.height));
+    for (int16_t r = 0; r < v.height; ++r)
+        EXPECT_EQ(row_of(v, r, uint32_t(want[r].size())), want[r]) << "row " << r;
+}
+
+// h rows of n bytes; up to 256 rows are all different.
+std::vector<Bytes> pattern_rows(int16_t h, uint32_t n) {
+    std::vector<Bytes> rows;
+    for (int16_t r = 0; r < h; ++r) rows.push_back(zt::pattern_row(r, n));
+    return rows;
+}
+
+// The parts one after another, as pixels lie in a row.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -55,10 +85,43 @@
     EXPECT_EQ(row_of(three, 2, 2), (Bytes{1, 2}));
     vbuf_free(&one);
     vbuf_free(&three);
-}
-
-// One row per case; bytes past the last pixel (the 0xEE padding, spare bits and nibbles) stay
-// where they are.
+    // Even heights, where every row has a partner, and odd ones, where the middle row stays.
+    for (uint16_t mode : kWritableModes) {
+        for (int16_t h : {2, 3, 4, 5}) {
+            SCOPED_TRACE("storage request " + std::to_string(mode) + ", height " + std::to_string(h));
+            std::vector<Bytes> rows = pattern_rows(h, 8);
+            VBuf v = filled(8, h, 8, rows, mode);
+            EXPECT_EQ(vbuf_flip(&v), 1);
+            std::reverse(rows.begin(), rows.end());
+            expect_rows(v, rows);
+            vbuf_free(&v);
+        }
+    }
+}
+
+// 250 rows of 300 bytes are 75000 bytes, too many for conventional memory. Rows straddle the
+// borders of 16 KB EMS pages and of the 32 KB window of a temporary file.
+TEST_F(Transforms, LargeImage) {
+    const int16_t w = 300, h = 250;
+    const std::vector<Bytes> rows = pattern_rows(h, w);
+    VBuf v = filled(w, h, 8, rows);
+    EXPECT_EQ(v.flags & VBUF_CONV, 0);
+    std::vector<Bytes> want = rows;
+    EXPECT_EQ(vbuf_flip(&v), 1);
+    std::reverse(want.begin(), want.end());
+    expect_rows(v, want);
+    EXPECT_EQ(vbuf_mirror(&v), 1);
+    for (Bytes& row : want) std::reverse(row.begin(), row.end());
+    expect_rows(v, want);
+    // Both once more give the image back.
+    EXPECT_EQ(vbuf_flip(&v), 1);
+    EXPECT_EQ(vbuf_mirror(&v), 1);
+    expect_rows(v, rows);
+    vbuf_free(&v);
+}
+
+// Three rows per case: in, out and in again, since mirroring out must give in back. Bytes past the
+// last pixel (the 0xEE padding, spare bits and nibbles) stay where they are.
 TEST_F(Transforms, MirrorByDepth) {
     struct Case {
         int16_t w, bits;
@@ -76,11 +139,14 @@
     // In the 16-pixel 1-bit case only pixel 0 is set (0x80 in byte 0); mirrored it becomes pixel
     // 15, the low bit of byte 1. The 2-bit case 0x1B holds pixels 0,1,2,3, which reverse to
     // 3,2,1,0, or 0xE4.
-    for (const auto& c : cases) {
-        VBuf v = filled(c.w, 1, c.bits, {c.in});
-        EXPECT_EQ(vbuf_mirror(&v), 1);
-        EXPECT_EQ(row_of(v, 0, uint32_t(c.in.size())), c.out) << c.bits << " bits";
-        vbuf_free(&v);
+    for (uint16_t mode : kWritableModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("storage request " + std::to_string(mode) + ", " + std::to_string(c.bits) + " bits");
+            VBuf v = filled(c.w, 3, c.bits, {c.in, c.out, c.in}, mode);
+            EXPECT_EQ(vbuf_mirror(&v), 1);
+            expect_rows(v, {c.out, c.in, c.out});
+            vbuf_free(&v);
+        }
     }
 }
 
@@ -109,6 +175,10 @@
         Bytes px = c.px;
         EXPECT_EQ(pixels_brightness(px.data(), c.step, 1, c.bits, c.order), 1);
         EXPECT_EQ(px, c.want) << c.bits << " bits, step " << c.step;
+        // Two of three equal pixels: both change alike, the one past the count is left alone.
+        Bytes run = joined({c.px, c.px, c.px});
+        EXPECT_EQ(pixels_brightness(run.data(), c.step, 2, c.bits, c.order), 1);
+        EXPECT_EQ(run, joined({c.want, c.want, c.px})) << c.bits << " bits, step " << c.step;
     }
     fresh_machine();
     // amounts from -3 to 3 are step 0: grey keeps its value.
@@ -124,6 +194,30 @@
     EXPECT_EQ(vbuf_brightness(&v, 40), 1);
     EXPECT_EQ(row_of(v, 0, 3), (Bytes{110, 110, 110}));
     vbuf_free(&v);
+    // Both pixels of all three rows change, in byte order 1.
+    struct Image {
+        int16_t bits, amount;
+        Bytes px, want;
+    } images[] = {
+        {24, 40, {100, 100, 100}, {110, 110, 110}},
+        {24, -400, {100, 100, 100}, {0, 0, 0}},
+        {24, 40, {0, 0, 255}, {10, 10, 255}},      // pure red, as B, G, R
+        {16, 40, {0x8C, 0x31}, {0xAD, 0x35}},      // grey 96 + 10 = 106: field 13
+        {16, 20, {0x8C, 0x31}, {0x8C, 0x31}},      // grey 96 + 5 = 101 stays in field 12
+        {16, -40, {0x8C, 0x31}, {0x4A, 0x29}},     // grey 96 - 10 = 86: field 10
+    };
+    for (uint16_t mode : kWritableModes) {
+        for (const auto& c : images) {
+            SCOPED_TRACE("storage request " + std::to_string(mode) + ", " + std::to_string(c.bits) + " bits, amount " +
+                         std::to_string(c.amount));
+            const Bytes before = joined({c.px, c.px}), after = joined({c.want, c.want});
+            VBuf m = filled(2, 3, c.bits, {before, before, before}, mode);
+            m.byte_order = 1;
+            EXPECT_EQ(vbuf_brightness(&m, c.amount), 1);
+            expect_rows(m, {after, after, after});
+            vbuf_free(&m);
+        }
+    }
     // A palette image changes its palette, read as R, G, B whatever the pixels' order.
     VBuf p = filled(2, 1, 8, {{0, 1}});
     p.byte_order = 1;
@@ -134,6 +228,26 @@
     EXPECT_EQ((Bytes{p.palette[3], p.palette[4], p.palette[5]}), (Bytes{110, 110, 110}));
     EXPECT_EQ(row_of(p, 0, 2), (Bytes{0, 1}));
     vbuf_free(&p);
+}
+
+// The destination holds values of its own, so bytes and rows that the two images do not share are
+// seen to be left alone rather than cleared. Every pairing of storage is copied.
+TEST_F(Transforms, CopyRowsKeepsTheRest) {
+    for (uint16_t from : kWritableModes) {
+        for (uint16_t to : kWritableModes) {
+            SCOPED_TRACE("storage requests " + std::to_string(from) + " and " + std::to_string(to));
+            VBuf wide = filled(8, 2, 8, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, from);
+            VBuf tall = filled(4, 3, 8, {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}, to);
+            EXPECT_EQ(vbuf_copy_rows(&tall, &wide), 1);
+            expect_rows(tall, {{1, 2, 3, 4}, {9, 10, 11, 12}, {29, 30, 31, 32}});
+            VBuf patch = filled(4, 1, 8, {{51, 52, 53, 54}}, to);
+            EXPECT_EQ(vbuf_copy_rows(&wide, &patch), 1);
+            expect_rows(wide, {{51, 52, 53, 54, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}});
+            vbuf_free(&wide);
+            vbuf_free(&tall);
+            vbuf_free(&patch);
+        }
+    }
 }
 
 // Into a narrower buffer, each row keeps the first row-length bytes of the source: narrow is one
@@ -164,6 +278,6 @@
     VBuf e = filled(2, 2, 8, {{1, 2}, {3, 4}}, VBUF_ALLOC_NO_CONV);
     EXPECT_EQ(vbuf_flip(&e), ERR_NO_MEMORY);
     EXPECT_EQ(vbuf_mirror(&e), ERR_NO_MEMORY);
-    EXPECT_EQ(row_of(e, 0, 2), (Bytes{1, 2}));
+    expect_rows(e, {{1, 2}, {3, 4}});
     vbuf_free(&e);
 }
